The two random range tests that make thousands of draws run two GoogleTest assertions on every draw, though nearly all of that work only confirms values in range. Make those loops cheaper while still checking each draw and reporting a bad value exactly as today.

The float loop makes 200000 draws and evaluates ASSERT_GE and ASSERT_LE on each, so a passing run goes through 400000 assertions. The integer loop does the same with ASSERT_GE and ASSERT_LT over 5000 draws per range. A passing assertion is not free: it calls a comparison helper and builds and destroys a result object, which probably costs more than the rest of the loop body, especially in an unoptimised build. I have not measured it, but the work is plainly redundant when the value is in range.

I want a plain comparison to decide each draw, with the existing assertions reached only when that comparison finds a bad value. The failure then carries the same operands and message and still stops the test at the first bad draw. Cutting the number of draws would be simpler, but it would weaken the coverage. Another option is to check lowest and highest once after the float loop, since they are already tracked. That would loosen the test, because std::min(lowest, v) and std::max(highest, v) both keep their first argument when v is NaN, so a NaN draw would vanish. For the same reason I negate the whole in-range condition instead of testing v < 0.0f || v > 1.0f, which is false for NaN.

In the float loop, a draw of 0.37 passes two assertions today; with the guard it costs two float comparisons and no assertion. A draw of 1.5 fails ASSERT_LE today, and it still does, because the guard lets it through. A NaN fails ASSERT_GE in both forms.

In the integer loop the guard has to stay ahead of the increment of seen, because v - c.min is used as an unchecked index. For a range of -3 to 2, a wrong draw of 2 would index slot 5 of a five-element vector; it enters the guard and ASSERT_LT ends the test before that happens. Integers have no NaN, so the direct out-of-range condition is enough there. The draws and their order do not change, so the counts and extremes come out the same.

@@ -48,8 +48,12 @@
     std::vector<int> seen(static_cast<size_t>(c.max - c.min), 0);
     for (int i = 0; i < 5000; ++i) {
       int v = random.Range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
+      // A plain comparison decides each draw, and the assertions run only to report a bad one.
+      // This has to come before the count, which uses the value as an index.
+      if (v < c.min || v >= c.max) {
+        ASSERT_GE(v, c.min);
+        ASSERT_LT(v, c.max);
+      }
       ++seen[static_cast<size_t>(v - c.min)];
     }
     for (int count : seen) EXPECT_GT(count, 0) << "range " << c.min << ".." << c.max;
@@ -71,8 +75,13 @@
   float lowest = 1, highest = 0;
   for (int i = 0; i < 200000; ++i) {
     float v = random.Range(0.0f, 1.0f);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    // With this many draws, only a bad one should pay for the assertions. The whole condition is
+    // negated so that NaN, which fails both comparisons, is reported too; std::min and std::max
+    // below would silently pass over it.
+    if (!(v >= 0.0f && v <= 1.0f)) {
+      ASSERT_GE(v, 0.0f);
+      ASSERT_LE(v, 1.0f);
+    }
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
